The forecast dialog tests check deleting a saved picchetto only when the user accepts the question, and only for a single dated name. A delete that ignored a refusal, or that removed another picchetto of the same season, would pass unnoticed, and the user would lose typed data that cannot be recovered. We want coverage for both situations in the twenty-row entry window. Declining must keep the file and its list entry. With two picchetti saved for one season, accepting must remove the chosen one and leave the other in the list, still readable.

The present test of the twenty-row entry queues `answers = {1}` and calls `again.Delete()`. It then checks that the question names 007-12-03-2005 and that `Picchetto/P007-12-03-2005.qm2` is gone. Reply 1 is the accepting one, so the path where the user says no is never taken there. A delete destroys typed work, so the refusal deserves a check at least as much as the acceptance does.

The second weakness is that this test works with one dated name. It picks the entry at index 0, which is where `findText` has just located 007-12-03-2005. With a single candidate, deleting the chosen entry and deleting the first entry give the same result. A delete that took the wrong row, or every file of the season, would still satisfy those checks.

For the refusal I extend the existing test, because its window already has the picchetto chosen at that point. Before the accepted round I queue reply 2, which is how a question is declined elsewhere in these tests. I then check that the queue is empty, that the file still exists and that the list still has one entry. The empty queue matters: if `Delete` returned without asking anything, the file would survive too, and the other two checks alone would pass for the wrong reason.

After the refusal the test chooses the same name again before the accepted round. I do not want that round to depend on what a declined question leaves selected, since that is a separate matter which nothing here promises. The accepted round itself keeps its reply and its expectations.

The case of two picchetti needs its own test, because the existing one follows a single record with particular names and percentages through saving, reloading and deleting. The new test saves contest 7 with Roma and contest 8 with Lazio, both dated 12-03-2005, through the window's own save button. I prefer that to writing the dated files by hand with `WritePicchetto`, since the names on disk are then exactly the ones the window produces. A second window is built afterwards and must list two entries.

The test deletes contest 8 on purpose. The names probably come in ascending order, which puts 008-12-03-2005 second, so a delete fixed on the first row would take 007-12-03-2005 and fail. With the present test, such a fault goes unseen because its only dated name sits at index 0. The new checks expect `P008-12-03-2005.qm2` to be missing, `P007-12-03-2005.qm2` to exist, the count to be 1 and `findText` to give -1 for the deleted name. Choosing 007-12-03-2005 afterwards must show ROMA, which proves that the surviving entry still leads to its own data and not merely to a file of that name. The capitals follow from the behaviour the existing test already describes for a chosen picchetto.

Choosing a saved name now happens in several places, and each time it takes two steps: setting the index and calling `CambiaPicchetto_Click`. I put them in a small fixture helper that looks the name up by its text and fails with that name when it is absent. The existing selection by index 0 moves to the helper as well, and the result is the same, because the assertion just before it already requires that name to be at index 0. The helper takes a `PicchettoEntryForm`, where both the list and the handler are declared, so it is not tied to the twenty-row window.

The comment above the fixture says that it adds two builders of test data, which would no longer describe everything in the class, so it has to mention the helper too. Nothing in the program changes. I leave out what happens when the question is closed from its title bar and what the season list does when its last picchetto goes, because those are different questions from keeping what the user did not ask to delete.

@@ -41,7 +41,8 @@
 namespace {
 
 // Adds two builders of test data to the shared fixture: one fills the picchetto in memory, the
-// other makes a complete twenty-row record to be written to disk.
+// other makes a complete twenty-row record to be written to disk. A third helper chooses a saved
+// picchetto in an entry window.
 class ForecastDialogs : public test::ForecastFixture {
 protected:
     // Fills the first rows of the picchetto in memory and leaves the rest as they were. Call it
@@ -69,6 +70,14 @@
         r.Contest = 7;
         r.Date = "12-03-2005";
         return r;
+    }
+    // Chooses a saved picchetto by the name its list shows, as a user does. The handler is called
+    // directly because setting the index from code is not the user's own choice.
+    void ChoosePicchetto(ui::PicchettoEntryForm& form, const char* name) {
+        const int index = form.CambiaPicchetto->findText(name);
+        ASSERT_GE(index, 0) << name;
+        form.CambiaPicchetto->setCurrentIndex(index);
+        form.CambiaPicchetto_Click();
     }
 };
 
@@ -429,8 +438,7 @@
     EXPECT_EQ(again.ComboAnno->currentText(), "2005");
     ASSERT_EQ(again.CambiaPicchetto->findText("007-12-03-2005"), 0);
     EXPECT_EQ(again.TexSquadre[1]->selectedText(), "Juventus") << "a name put in selects its trimmed text";
-    again.CambiaPicchetto->setCurrentIndex(0);
-    again.CambiaPicchetto_Click();
+    ChoosePicchetto(again, "007-12-03-2005");
     // Choosing a saved picchetto shows its names in capitals, unlike the window's first display,
     // which keeps them as typed.
     EXPECT_EQ(again.TexSquadre[1]->text().trimmed(), "JUVENTUS");
@@ -443,6 +451,14 @@
     // stay out.
     EXPECT_EQ(again.TexSquadre[22]->selectedText(), "SAMPDORIA GENOVESE");
     EXPECT_FALSE(again.Cancella[4]->isHidden());
+    // Declining the question must leave the dated file and its entry alone. The entry is chosen
+    // again afterwards, so the accepted round does not rest on what declining leaves selected.
+    answers = {2};
+    again.Delete();
+    EXPECT_TRUE(answers.empty());  // the question was asked
+    EXPECT_TRUE(Exists("Picchetto/P007-12-03-2005.qm2"));
+    EXPECT_EQ(again.CambiaPicchetto->count(), 1);
+    ChoosePicchetto(again, "007-12-03-2005");
     // Queues the reply that accepts the question before the call that asks it. Afterwards both the
     // dated file and its entry in the list must be gone.
     answers = {1};
@@ -450,6 +466,32 @@
     EXPECT_EQ(boxes.back().lines[2], "Eliminare il Picchetto. del: 007-12-03-2005");
     EXPECT_FALSE(Exists("Picchetto/P007-12-03-2005.qm2"));
     EXPECT_EQ(again.CambiaPicchetto->count(), 0);
+}
+
+// Two picchetti of one season: deleting the chosen one leaves the other listed and readable.
+TEST_F(ForecastDialogs, TwentyRowEntryDeletesOnlyTheChosenPicchetto) {
+    ui::Pronostico3 form(program);
+    form.TextNumUsc[0]->setText("12");
+    form.TextNumUsc[1]->setText("3");
+    form.TextNumUsc[3]->setText("2005");
+    struct Saved { const char* contest; const char* home; };
+    for (const Saved& s : {Saved{"7", "Roma"}, Saved{"8", "Lazio"}}) {
+        form.TextNumUsc[2]->setText(s.contest);
+        form.TexSquadre[1]->setText(s.home);
+        form.Cancella[3]->click();
+    }
+    ui::Pronostico3 again(program);
+    ASSERT_EQ(again.CambiaPicchetto->count(), 2);
+    ChoosePicchetto(again, "008-12-03-2005");
+    EXPECT_EQ(again.TexSquadre[1]->text().trimmed(), "LAZIO");
+    answers = {1};
+    again.Delete();
+    EXPECT_FALSE(Exists("Picchetto/P008-12-03-2005.qm2"));
+    EXPECT_TRUE(Exists("Picchetto/P007-12-03-2005.qm2"));
+    EXPECT_EQ(again.CambiaPicchetto->count(), 1);
+    EXPECT_EQ(again.CambiaPicchetto->findText("008-12-03-2005"), -1);
+    ChoosePicchetto(again, "007-12-03-2005");
+    EXPECT_EQ(again.TexSquadre[1]->text().trimmed(), "ROMA");
 }
 
 // The entry window takes its own size (or the least its contents need where this platform's fonts
